GameData_Build puts together a data file whose chunks refer to each other by number, but it accepts numbers that lead nowhere. A script without a code entry is stored with index -1, and an object event's code index, a placed instance's object and its id are passed on as they come. The mistake then surfaces only when the game runs, far from its cause. The build should refuse such a description with a std::runtime_error that says which script, object event or instance is wrong. A correct description must produce the same file as today.

GameData_Build joins parts that are described separately: scripts, objects, the room and the graphics. Several of those parts refer to each other by plain position. A script record holds a code index, an object event holds a code index, and a room instance holds an object number. The present code passes these numbers to the chunk builders without looking at them, so this function is the first place where both ends of each reference are available and could be compared.

The scripts show the problem most directly. Scripts() builds the name "lxl_Script_" plus the script's name and stores whatever CodeIndex returns for it, and GlobalScripts() does the same with "lxl_GlobalScript_". CodeIndex answers -1 for a name it does not find. Neither caller tests for that, so a spelling difference between the script list and the code table becomes a -1 in SCPT and GLOB. The build still succeeds, and the runner probably fails or skips the script much later, with no hint of the name that was wrong.

Take a script called menu_quit that is added to kScriptNames while its two code names are forgotten. Under the present lines, its ScriptDesc is {"lxl_Script_menu_quit", -1, false}, and the start-up list gains another -1. Under the new lines, Scripts() throws std::runtime_error with the text "no code entry named lxl_Script_menu_quit". If only the start-up name is missing, Scripts() passes and GlobalScripts() throws with "lxl_GlobalScript_menu_quit" in the message instead. A name that is found yields the same index as before.

I put that test into a small helper, RequiredCodeIndex, which both functions call. Changing CodeIndex itself is not an option: its -1 is documented, other callers may rely on it, and it lives in a header that I want to leave alone. A static_assert over the two constexpr tables is tempting, because it would fail even earlier. However, the names are joined from a prefix and a script name as std::string, so a compile-time version needs its own comparison code. It also could not cover the objects and the room, which are returned by functions at run time.

For objects, CheckObjects walks each described object and tests that every event's codeIndex lies from 0 up to, but not including, kCodeNames.size(). That size is 25, so index 24 passes while 25 and -1 are refused. The objects' description probably obtains its indexes through CodeIndex as well, which makes -1 the likely mistake here too. The message gives the object's name, the event's type and subtype, and the bad index. An empty object slot is legal in ObjectsDesc, so it is skipped, and an object without a name is reported as "(unnamed)".

For the room, CheckRoom tests two things for each entry of room.instances. The object number must lead to a slot that exists and is filled, because an instance of an empty slot is as useless as one of a number out of range. The id must also not exceed kLastInstanceId, which Header() writes as the last instance id. The runner probably numbers instances created during play from that value onward, so a placed instance beyond it could later share its id with another one. For example, an instance with id 100008 while kLastInstanceId is 100007 is written today without complaint; with the check it gives "instance 100008 is past the last instance id 100007".

I leave the creation code of instances out on purpose. In RoomInstanceDesc, -1 is the default and means that there is no such code, so a failed lookup looks exactly like a deliberate absence. A range test would catch only large numbers, which a lookup by name never produces. It would suggest a safety that it does not give.

Both checks need the descriptions before they are handed to the builders, so GameData_Build now keeps the results of Zandrel_Objects() and Zandrel_Room() in local constants and passes those on to BuildObjects and BuildRooms. The checks run after Zandrel_Graphics, so an unusable font face is still the first error to be reported. The chunks are added in the same order and from the same values, so a description without mistakes gives the same bytes.

Throwing std::runtime_error fits what callers already have to expect, since GameData_Build is documented to throw it for a bad face, and GameDataFile::Build throws it for a missing label. The generator tool passes the result of GameData_Build straight to WriteFile, so an exception leaves the function before anything is written. Whether the tool prints the message in every case still has to be checked, but it already faces the same question with the font error.

A test should pin down that the current description still builds and that its output is byte for byte what it was. The refusals are harder to reach from outside, because the helpers sit in the unnamed namespace and the tables are constants. They can be tried by hand by misspelling one script name or by raising one instance's id above kLastInstanceId, and then reading the message. The boundaries worth trying are code index 24 against 25, and id 100007 against 100008.

@@ -1,7 +1,12 @@
 // The file's chunks in the order the loader needs them: the header first,
 // scripts before anything that names them, texture page entries before the
-// textures that rewrite their page numbers.
+// textures that rewrite their page numbers. References between the parts are
+// checked on the way: one that leads nowhere stops the build.
 #include "game/data/GameDataBuild.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "game/data/CodeTable.h"
 #include "game/data/GameDataParts.h"
@@ -46,6 +51,16 @@
     return entries;
 }
 
+// The position of a code entry that has to exist. Throws std::runtime_error
+// when the code table does not have it.
+int32_t RequiredCodeIndex(const std::string& name)
+{
+    const int32_t index = CodeIndex(name);
+    if (index < 0)
+        throw std::runtime_error("no code entry named " + name);
+    return index;
+}
+
 // Each script's record names its body; its file's top level runs at start
 // and defines the script's method variable.
 std::vector<lxdata::ScriptDesc> Scripts()
@@ -53,7 +68,7 @@
     std::vector<lxdata::ScriptDesc> scripts;
     for (std::string_view name : kScriptNames) {
         const std::string body = "lxl_Script_" + std::string(name);
-        scripts.push_back({body, CodeIndex(body), false});
+        scripts.push_back({body, RequiredCodeIndex(body), false});
     }
     return scripts;
 }
@@ -62,8 +77,38 @@
 {
     std::vector<int32_t> indexes;
     for (std::string_view name : kScriptNames)
-        indexes.push_back(CodeIndex("lxl_GlobalScript_" + std::string(name)));
+        indexes.push_back(RequiredCodeIndex("lxl_GlobalScript_" + std::string(name)));
     return indexes;
+}
+
+// Every event runs a row of the code table.
+void CheckObjects(const lxdata::ObjectsDesc& desc)
+{
+    for (const std::optional<lxdata::ObjectDesc>& object : desc.objects) {
+        if (!object)
+            continue;
+        for (const lxdata::ObjectEventDesc& event : object->events) {
+            if (event.codeIndex >= 0 && size_t(event.codeIndex) < kCodeNames.size())
+                continue;
+            throw std::runtime_error("object " + object->name.value_or("(unnamed)") + ": event " +
+                                     std::to_string(event.type) + ":" + std::to_string(event.subtype) +
+                                     " has no code entry at index " + std::to_string(event.codeIndex));
+        }
+    }
+}
+
+// Every placed instance shows a described object, and its id is within the
+// last one the header announces.
+void CheckRoom(const lxdata::RoomDesc& room, const lxdata::ObjectsDesc& desc)
+{
+    for (const lxdata::RoomInstanceDesc& instance : room.instances) {
+        const std::string label = "instance " + std::to_string(instance.id);
+        const bool inRange = instance.object >= 0 && size_t(instance.object) < desc.objects.size();
+        if (!inRange || !desc.objects[size_t(instance.object)])
+            throw std::runtime_error(label + " places missing object " + std::to_string(instance.object));
+        if (instance.id > kLastInstanceId)
+            throw std::runtime_error(label + " is past the last instance id " + std::to_string(kLastInstanceId));
+    }
 }
 
 }  // namespace
@@ -71,6 +116,10 @@
 std::vector<uint8_t> GameData_Build(const std::string& fontPath)
 {
     Graphics graphics = Zandrel_Graphics(fontPath);
+    const lxdata::ObjectsDesc objects = Zandrel_Objects();
+    const lxdata::RoomDesc room = Zandrel_Room();
+    CheckObjects(objects);
+    CheckRoom(room, objects);
     lxdata::GameDataFile file;
     file.Add("GEN8", lxdata::BuildGameHeader(Header()));
     file.Add("OPTN", lxdata::BuildOptions(Options()));
@@ -78,8 +127,8 @@
     file.Add("SCPT", lxdata::BuildScripts(Scripts()));
     file.Add("GLOB", lxdata::BuildCodeIndexList(GlobalScripts()));
     file.Add("FONT", lxdata::BuildFonts(graphics.fonts));
-    file.Add("OBJT", lxdata::BuildObjects(Zandrel_Objects()));
-    file.Add("ROOM", lxdata::BuildRooms({Zandrel_Room()}));
+    file.Add("OBJT", lxdata::BuildObjects(objects));
+    file.Add("ROOM", lxdata::BuildRooms({room}));
     file.Add("TPAG", lxdata::BuildTexturePages(graphics.entries));
     file.Add("CODE", lxdata::BuildCode(CodeEntries(), true));
     file.AddStringTable();
